The client's user-command test takes a single user, ann, from creation to deletion. A unit that wiped its whole user store on one deletion would still pass, and so would one that never let a deleted name be used again.

Extend the test so that a second user lives beside ann. Deleting either must leave the other able to log in, and the user list must match after ann's deletion and at the end. A deleted name must be creatable again with a new password, and the old password must then fail. All present checks stay as strict as they are.

The header comment says that the test takes one user from creation to deletion, and the checks follow that plan. After the deletion, the test expects `login("ann", "secret")` to give 4, expects a second `deluser` to be refused with status 1, and expects the final list not to contain ann. All three checks concern the user that was deleted, and none of them asks what else the deletion did to the store.

Suppose `deluser` removed every user instead of the named one. With admin and ann in the store, the store would be empty afterwards. The login for ann would still give 4, the second deletion would probably still be refused, and the final list would still lack ann, because its only content check is an `EXPECT_FALSE` for that name. With a second user bob present, `login("bob", "hidden")` gives 0 on a correct unit. On the faulty unit it should give 4, the value this test already expects for a deleted user, so the new check fails where the present ones pass.

The second gap is the reuse of a name. The present steps end once ann is gone, so a store that kept some trace of the deleted name and refused it from then on would go unnoticed. The new steps run `adduser ann other 1` after the deletion and expect status 0. `login("ann", "other")` must then give 0 and `login("ann", "secret")` must not, which shows that the new entry carries its own password and did not simply revive the old one. For the rejected password I expect only a value other than 0, since the result for a wrong password is not pinned down here, whereas 4 for a missing user is.

The same idea sharpens the refused duplicate. The test already confirms that the first password still works after `adduser ann other 15` is turned away. I also check that `other` does not log in at that point. Otherwise a unit that reported a refusal but accepted either password afterwards would pass.

I considered a separate test for the second user, but I prefer to extend the existing sequence. The unit's TCP server makes its listening socket once per process, so starting the unit again for another test would rest on fixture behaviour that still has to be checked. The new steps also need exactly the state that the earlier ones leave behind: ann exists when bob is created, and ann is gone when the name is created again. The header comment already warns that the order of the steps matters. That warning stays true, and only its description of one user has to change.

With two users, each look at the list has to check names that must appear and names that must not. Written out, that would repeat the run, the status check and several `contains` calls each time. A small fixture helper, `userListNames`, takes both sets, runs `users` and checks the status as well. It returns a gtest `AssertionResult` rather than asserting inside itself, so a failure is reported at the step that called it, together with the status, the error text and the whole output. The very first listing keeps its own lines, because its `ASSERT_EQ` has to stop the test when the unit does not answer at all, and because it also checks for `DatabaseUserListNet`. It only gains a check that bob is absent, so that finding him later means that this test created him.

The helper looks for substrings, just as `contains` does today, so the choice of the second name matters. A name such as anna would make the search for ann succeed even after ann was deleted. The name bob shares no such overlap with ann or admin. I give bob level 1, the same as ann, because the level is not what these steps are about.

The closing steps delete the users in the opposite order, bob first and then the recreated ann. After bob goes, his login must give 4 while ann's new password must still give 0, so the survival check covers both users and not only the one created later. After ann goes, her login with `other` must give 4 as well, and the last list must name admin but neither ann nor bob. At present the final list does not require admin, so this also catches a deletion that takes the built-in user along.

Nothing outside the test needs to change. Every command used is one that the sequence already issues, `adduser`, `deluser` or `users`, and the expected results of 0 and 4 are the ones already relied on for ann. What remains to be confirmed by running it is that the unit's list shows three users at once; I expect it to, since a user list is probably meant to hold many.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's user commands against a live unit over a private network and checks both ends:
  * exit status and output on the client's side, a login against the store on the unit's. The
- * fixture brings the unit up first; the test then takes one user from creation to deletion, and
- * its steps must stay in order because later ones rely on what earlier ones left in the store.
+ * fixture brings the unit up first; the test then takes two users from creation to deletion, one
+ * of them twice, and its steps must stay in order because later ones rely on what earlier ones
+ * left in the store.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 
     ClientRun client(std::vector<const char*> args) { return runOnPeer(network_, std::move(args)); }
 
+    // Asks for the user list: success when it names all of `present` and none of `absent`.
+    ::testing::AssertionResult userListNames(const std::vector<const char*>& present,
+                                             const std::vector<const char*>& absent) {
+        const ClientRun run = client({"users"});
+        bool asExpected = run.status == 0;
+        for (const char* user : present) asExpected = asExpected && contains(run.out, user);
+        for (const char* user : absent) asExpected = asExpected && !contains(run.out, user);
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << run.status << ": " << run.err << run.out;
+    }
+
     // The store is the communications thread's: read it under the core lock.
     int login(const char* user, const char* password) {
         const CoreLockHolder core;
@@ -50,6 +63,7 @@
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_TRUE(contains(run.out, "DatabaseUserListNet")) << run.out;
     EXPECT_TRUE(contains(run.out, "admin")) << run.out;
+    EXPECT_FALSE(contains(run.out, "bob")) << run.out;
     EXPECT_FALSE(contains(run.out, "ann")) << run.out;
 
     run = client({"adduser", "ann", "secret", "1"});
@@ -62,23 +76,40 @@
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("kelclient: 10.77.0.1 refused\n", run.err);
     EXPECT_EQ(0, login("ann", "secret"));
+    EXPECT_NE(0, login("ann", "other"));
 
-    run = client({"users"});
+    // A second user, to show later that a deletion takes only the user it names.
+    run = client({"adduser", "bob", "hidden", "1"});
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_TRUE(contains(run.out, "ann")) << run.out;
+    EXPECT_EQ(0, login("bob", "hidden"));
+    EXPECT_TRUE(userListNames({"admin", "ann", "bob"}, {}));
 
     run = client({"deluser", "ann"});
     EXPECT_EQ(0, run.status) << run.err;
     // The same login gave 0 while the user existed, so 4 shows that the deletion reached the store
     // and not just the client's output.
     EXPECT_EQ(4, login("ann", "secret"));
+    EXPECT_EQ(0, login("bob", "hidden"));
     run = client({"deluser", "ann"});
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("kelclient: 10.77.0.1 refused\n", run.err);
+    EXPECT_TRUE(userListNames({"admin", "bob"}, {"ann"}));
 
-    run = client({"users"});
+    // A deleted name is free again, and the new user does not inherit the old password.
+    run = client({"adduser", "ann", "other", "1"});
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_FALSE(contains(run.out, "ann")) << run.out;
+    EXPECT_EQ(0, login("ann", "other"));
+    EXPECT_NE(0, login("ann", "secret"));
+
+    // This time the other user goes first, and ann has to outlast that.
+    run = client({"deluser", "bob"});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(4, login("bob", "hidden"));
+    EXPECT_EQ(0, login("ann", "other"));
+    run = client({"deluser", "ann"});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(4, login("ann", "other"));
+    EXPECT_TRUE(userListNames({"admin"}, {"ann", "bob"}));
 }
 
 }  // namespace
